The signed-list fuzz target checks too little of what must be refused. Of a valid signature's possible faults it tries one: the lowest bit of the list's middle byte is flipped. A valid signature that is itself damaged, has the wrong length or is checked against a different key is never required to fail. The list is also hashed only in one call, although updates are hashed block by block as they are written. The target should abort if any such signature verifies, let the input choose which bit changes, and require block-wise hashing to agree with the one-call hash, including when the hash object is reused.

The target signs the fuzzed list with a key made at start-up and aborts if `CheckSignature` refuses that signature. It then makes one negative check: it copies the list, flips the lowest bit of the byte at `changed.size() / 2`, and aborts if the old signature still holds. The earlier call with the fuzzed signature and key ignores its result, so it can only expose crashes and sanitizer findings. The promise "never once a byte changed" therefore rests on a single bit of a single position for each list length.

That leaves two of the three inputs to verification without a firm expectation. A genuine signature with a flipped bit, a genuine signature of another length, and a genuine signature under someone else's key must all be refused. A random signature from the fuzzer says little here, because its result is discarded. Starting from the valid signature is better, since each variant is then one step away from something that verifies, and the right answer is known.

For the changed bit I let the two length bytes choose, as `data[0] * 256 + data[1]`. A small helper, `FlipBit`, maps that number to a byte, wrapped at the end of the text, and to one of its eight bits. I use the same helper for the list and for the signature. Taking another byte from the input would shift the input layout and change the meaning of any saved corpus, so I reuse the bytes that are already there. Trying each bit of the list in turn would need one verification per bit, which is far too slow for a fuzz loop.

Take `data[0]` as 1, `data[1]` as 0, one signature byte and the list "hello world". Today the flipped byte is index 5, so the space becomes "!", and nothing else is tried. With the new lines the bit number is 256, which means byte 32 and bit 0. In the 11-byte list this wraps to index 10, so the final "d" becomes "e". In the 64-byte signature it is byte 32 itself, and the shortened signature is one byte long.

With `data[0]` as 0, `data[1]` as 3, 24 key bytes and the same list, the present lines still change the space at index 5. The new lines use bit 3 of byte 0, so "h" becomes a backtick, and the shortened signature is empty. The block size is 4, so the list is hashed as "hell", "o wo" and "rld". The choice is not uniform, because the same bytes also decide how much of the input is left for the list, but it varies with the input where the present position depends only on the list's length.

The wrong-key case needs a second public key. The start-up function currently generates one pair straight into `g_key` and `g_publicPem`, so I turn that code into `MakeKeyPair`, which fills a key pointer and returns the PEM text. Calling it twice avoids a second copy of the OpenSSL calls and their error checks. The second secret key is never used for signing, so it is freed at once and only `g_otherPem` remains.

For hashing, the header describes `FileHash` as fed block by block, and says that it starts afresh after `FinishHex`. The present code calls only `Sha256Hex` and checks that the result has the right form, so a mistake at a block boundary would pass if it is confined to that class. I feed the list in blocks of `data[1] + 1` bytes, which gives sizes from 1 to 256, and compare the result with `hash`. Doing this twice on one object also pins the restart. `Sha256Hex` may well be built on `FileHash`, but differing block sizes still make the comparison useful.

The empty list needs some care. `FlipBit` takes a remainder by the text's size, so the list variant stays behind the `list.empty()` test, while the signature is never empty. The other signature variants run for an empty list too, since a signature over no bytes is still a valid one. In the hashing loop an empty list makes no `Update` call, and `FinishHex` must then give the hash of no bytes.

The cost is more verification: a non-empty list goes from three `CheckSignature` calls to seven. I accept that, because each call settles a different question and the number is fixed. The existing positive check stays as it is, so a `CheckSignature` that refused everything would still abort. The opening comment has to change as well, since it speaks only of a changed byte, and the length bytes now have a second use that anyone reading a crashing input needs to know.

@@ -1,7 +1,9 @@
 // The checks a signed list goes through: a signature and a public key from anywhere over
 // list bytes from anywhere, then the listed hashes. Input: one byte giving the signature's
 // length, one the key's (in 8-byte steps), the signature, the key text, then the list.
-// A valid pair made at start-up must always verify, and never once a byte changed.
+// A valid pair made at start-up must always verify, and never once a bit of the list or of
+// the signature changed, with the signature cut or lengthened, or under another key. The two
+// length bytes also pick that bit, the cut and the block size for hashing the list again.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -19,6 +21,7 @@
 
 EVP_PKEY* g_key = nullptr;
 std::string g_publicPem;
+std::string g_otherPem;  // of a key that signs nothing
 
 std::string Sign(std::string_view data) {
   unsigned char signature[64];
@@ -32,19 +35,35 @@
   return std::string(reinterpret_cast<char*>(signature), length);
 }
 
+// Makes a key pair in key (null before) and returns its public key as PEM text.
+std::string MakeKeyPair(EVP_PKEY*& key) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+  if (ctx == nullptr || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &key) != 1)
+    std::abort();
+  EVP_PKEY_CTX_free(ctx);
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (bio == nullptr || PEM_write_bio_PUBKEY(bio, key) != 1) std::abort();
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(bio, &text);
+  const std::string pem(text, static_cast<size_t>(size));
+  BIO_free(bio);
+  return pem;
+}
+
+// A copy of text (not empty) with one bit flipped; bit wraps at the end of the text.
+std::string FlipBit(std::string_view text, size_t bit) {
+  std::string flipped(text);
+  flipped[bit / 8 % flipped.size()] ^= static_cast<char>(1 << (bit % 8));
+  return flipped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  if (ctx == nullptr || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &g_key) != 1)
-    std::abort();
-  EVP_PKEY_CTX_free(ctx);
-  BIO* bio = BIO_new(BIO_s_mem());
-  if (bio == nullptr || PEM_write_bio_PUBKEY(bio, g_key) != 1) std::abort();
-  char* text = nullptr;
-  const long size = BIO_get_mem_data(bio, &text);
-  g_publicPem.assign(text, static_cast<size_t>(size));
-  BIO_free(bio);
+  g_publicPem = MakeKeyPair(g_key);
+  EVP_PKEY* other = nullptr;
+  g_otherPem = MakeKeyPair(other);
+  EVP_PKEY_free(other);
   return 0;
 }
 
@@ -64,14 +83,28 @@
 
   const std::string good = Sign(list);
   if (tidewell::CheckSignature(list, good, g_publicPem).has_value()) std::abort();
-  if (!list.empty()) {
-    std::string changed(list);
-    changed[changed.size() / 2] ^= 1;
-    if (!tidewell::CheckSignature(changed, good, g_publicPem).has_value()) std::abort();
-  }
+  const size_t bit = data[0] * size_t{256} + data[1];
+  if (!list.empty() &&
+      !tidewell::CheckSignature(FlipBit(list, bit), good, g_publicPem).has_value())
+    std::abort();
+  if (!tidewell::CheckSignature(list, FlipBit(good, bit), g_publicPem).has_value()) std::abort();
+  const std::string cut = good.substr(0, data[0] % good.size());
+  if (!tidewell::CheckSignature(list, cut, g_publicPem).has_value()) std::abort();
+  if (!tidewell::CheckSignature(list, good + good.front(), g_publicPem).has_value()) std::abort();
+  if (!tidewell::CheckSignature(list, good, g_otherPem).has_value()) std::abort();
 
   const std::string hash = tidewell::Sha256Hex(list);
   if (!tidewell::IsSha256Hex(hash)) std::abort();
+  // Block by block the hash is the same, and again when the finished object is reused.
+  tidewell::FileHash blocks;
+  const size_t step = data[1] + size_t{1};
+  for (int round = 0; round < 2; ++round) {
+    for (size_t from = 0; from < list.size(); from += step) {
+      const std::string_view block = list.substr(from, step);
+      blocks.Update(block.data(), block.size());
+    }
+    if (blocks.FinishHex() != hash) std::abort();
+  }
   (void)tidewell::IsSha256Hex(list.substr(0, 64));
   return 0;
 }
